The profile pass tests measure how far the wire runs from the part, but not on which side of the contour it runs. A pass that cuts a punch from inside, or a hole from outside, at the right clearance still satisfies the distance checks. A scrapped part is the likely result of such a fault. The tests for pass distance and direction, for outlines with holes, and for tabs should state the expected side and fail when the wire is on the other one. Clockwise chains, right-hand compensation and a reversed rough pass should be covered too.

The tests judge a pass mainly by DistanceRange, which gives the largest and smallest distance of the contour moves from the part. A distance has no sign. A path that runs 0.245 outside a contour and a path that runs 0.245 inside it give the same smallest value, so the central check of these tests cannot tell a punch cut from outside from one cut from inside.

The table of the first test shows the gap well. Its case names say "wire inside" and "wire outside, sharp", yet the struct has no field for the side, and the name only goes into SCOPED_TRACE. The expectation exists in words, but nothing compares it with the written moves.

The direction check does not close the gap either. Suppose a reversed pass walks the chain the other way but the compensation is not swapped along with it. The wire then moves to the other side of the contour, the smallest distance stays at the clearance, and the direction is the opposite of the rough's, just as the pass asks. This is the most plausible mistake in a feature whose reversed passes must swap two things together.

Take the counter-clockwise 10 by 10 square with compensation Right, a 0.25 wire and the rough's allowance of 0.12. The clearance is 0.125 + 0.12 = 0.245. The correct path runs below the bottom edge, through (5, -0.245). A path on the wrong side runs through (5, 0.245). Under the present checks both points are 0.245 from the part and both satisfy EXPECT_NEAR on lo.

With a side check the two points differ. No edge of the square spans y = -0.245, so (5, -0.245) counts as outside. At y = 0.245 the right edge lies to the right of the point and the left edge does not, so there is one crossing and the point counts as inside. The case expects false for wireInside, so the wrong path now fails and the correct one still passes.

I considered comparing the area from Winding with the area of the part, since an outside path encloses more than the part and an inside path less. That works for a closed path, but the passes that leave a tab are open and the tab's own cut is a single line, which encloses nothing. A point-in-polygon test on the samples of each move works for all of these, so one helper serves every test that needs it.

I also keep the measurement independent of the generator. The part is turned into a polygon with plain trigonometry, and InPolygon counts the edges to the right of a point. Asking the run result for its own idea of the side would only compare the generator with itself, while the side has to come from the records read back from the file.

Arcs need a little care, because a polygon cuts slightly inside a true arc. I use 64 chords for each arc. For the circle of radius 4 the largest gap between chord and arc is about 0.005, and the smallest clearance in the pass table is 0.125 + 0.005 = 0.13. No sample at the clearance can therefore land on the wrong side because of the approximation. A negative radius turns the sweep round, so a clockwise arc is followed in its own sense.

RunsInside returns an optional rather than a plain bool. If some samples are inside and others outside, the path crosses the contour, and answering with either side would hide that. It returns nothing in that case, and also when there are no moves, so a comparison with true or false fails in both situations. A caller needs no separate check for a mixed path.

The table of the first test contains only counter-clockwise parts. I give it the expected side and four more rows: a clockwise square with each compensation, the rounded square cut from inside, and a clockwise circle with leads. Those chains are cut as chained, so the wire lies to the left or right of the chain's own travel. Left on a clockwise chain therefore means outside, and Right means inside. That is the mirror image of the counter-clockwise rows.

In the test with an outline and a hole, the outline must be cut from outside and the hole from inside, in both passes. The present clearance checks do not prove that. The hole lies at least 5 from the outline, so an outline cut from inside at 0.225 would still keep clear of the hole. The index k already alternates between outline and hole, so the expected side follows directly from it.

That test uses one chain direction, one compensation and a reversed second pass. I want a companion that varies the rest: Part and Die, both chain directions, both compensations, with the rough reversed and the skim not. For Part the outline is outside and the hole inside, and for Die both are inside, whatever the other values are. Each of the eight combinations gets its own toolpath file, because an accepted run would otherwise append to the previous one and the count of four operations would be wrong.

At the level of PassParameters only part of the swap is pinned here: with compensation off, a reversed pass has nothing to swap. I add the case where a reversed pass turns Right into Left. It is cheap, and when it fails together with the file-level tests it points at the parameters rather than at the walk of the chain.

The tab tests need the side as well. In the test with a punch and a die, every operation, including the tab's own cut, has to run inside for the die and outside for the punch. In the test where some contours have no room for a tab, the side is Part and the three contours are apart, so each operation has to run outside all three. I loop over operations and contours there, which avoids assuming in which order the tab is written. The existing count of four operations stays, and no present check is loosened.

@@ -1,7 +1,8 @@
 // A profile cut in a rough pass and skims in one run, checked from the
 // records written to the file with the tests' own distance code: each pass is
 // an operation of its own, every contour move at the wire radius plus that
-// pass's allowance from the part, in the direction the pass asks for.
+// pass's allowance from the part, on the side of the contour the run asks for
+// and in the direction the pass asks for.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
   return a;
 }
 
+// The part's contour as a closed polygon, its arcs in chords fine enough to
+// stay well within any clearance the tests cut at.
+std::vector<Point2> PartPolygon(const PathList& part) {
+  const int chords = 64;
+  std::vector<Point2> out;
+  for (const PathEntry& e : part.entries) {
+    if (e.kind != PathKind::Arc) {
+      out.push_back(e.from.xy());
+      continue;
+    }
+    const double r = std::fabs(e.radius);
+    const double turn = e.radius > 0 ? ArcSweep(e) : -ArcSweep(e);
+    for (int k = 0; k < chords; ++k) {
+      const double a = (e.a1 + turn * k / chords) * kPi / 180;
+      out.push_back({e.centre.x + r * std::cos(a), e.centre.y + r * std::sin(a)});
+    }
+  }
+  return out;
+}
+
+// Whether p lies inside the polygon: an odd number of its edges to the right.
+bool InPolygon(Point2 p, const std::vector<Point2>& polygon) {
+  bool inside = false;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const Point2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the moves run inside the part's contour, which their distance from
+// it does not tell. None when they run on both sides, or there are no moves.
+std::optional<bool> RunsInside(const std::vector<Move>& ms, const PathList& part) {
+  const std::vector<Point2> polygon = PartPolygon(part);
+  std::optional<bool> side;
+  for (const Move& m : ms)
+    for (const Point2 p : Samples(m)) {
+      const bool inside = InPolygon(p, polygon);
+      if (side && *side != inside) return std::nullopt;
+      side = inside;
+    }
+  return side;
+}
+
 // The largest and smallest distance of the contour moves from the part.
 std::pair<double, double> DistanceRange(const std::vector<Move>& ms, const PathList& part) {
   double lo = 1e300, hi = 0;
@@ -103,11 +149,16 @@
     double compensation;
     double corner;
     bool leads;
+    bool wireInside;
   } cases[] = {
-      {"square, wire inside", Square(true), kCompensationLeft, kCornerRoll, false},
-      {"square, wire outside, sharp", Square(true), kCompensationRight, kCornerSharp, false},
-      {"rounded square with leads", RoundedSquare(2), kCompensationRight, kCornerRoll, true},
-      {"circle with leads", Circle(4), kCompensationLeft, kCornerRoll, true},
+      {"square, wire inside", Square(true), kCompensationLeft, kCornerRoll, false, true},
+      {"square, wire outside, sharp", Square(true), kCompensationRight, kCornerSharp, false, false},
+      {"clockwise square, wire outside", Square(false), kCompensationLeft, kCornerRoll, false, false},
+      {"clockwise square, wire inside, sharp", Square(false), kCompensationRight, kCornerSharp, false, true},
+      {"rounded square with leads", RoundedSquare(2), kCompensationRight, kCornerRoll, true, false},
+      {"rounded square with leads, wire inside", RoundedSquare(2), kCompensationLeft, kCornerRoll, true, true},
+      {"circle with leads", Circle(4), kCompensationLeft, kCornerRoll, true, true},
+      {"clockwise circle with leads", ReversedPath(Circle(4)), kCompensationLeft, kCornerRoll, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +186,7 @@
       for (const Move& m : ms) EXPECT_EQ(m.m.feed, pass.feed);
       const auto [lo, hi] = DistanceRange(ms, c.part);
       EXPECT_NEAR(lo, 0.125 + pass.edgeAllowance, 1e-6);
+      EXPECT_EQ(RunsInside(ms, c.part), c.wireInside) << "side";
       // Sharp outside corners reach further than the offset at their tips.
       if (c.corner == kCornerRoll) {
         EXPECT_NEAR(hi, 0.125 + pass.edgeAllowance, 1e-6);
@@ -164,6 +216,8 @@
     const double clearance = 0.125 + in.passes[k / 2].edgeAllowance;
     const std::vector<Move> ms = ContourMoves(ops[k].records);
     EXPECT_NEAR(DistanceRange(ms, own).first, clearance, 1e-6) << k;
+    // The outline from outside, the hole from inside.
+    EXPECT_EQ(RunsInside(ms, own), k % 2 == 1) << k;
     EXPECT_GE(DistanceRange(ms, k % 2 == 0 ? hole : outline).first, clearance) << k;
   }
   // The next run with the last pass's offset number continues under record 14.
@@ -201,9 +255,43 @@
   const OperationParams back = PassParameters(in.params, Pass(0.1, 2, 3, 4, true));
   EXPECT_EQ(same.compensation, kCompensationLeft);
   EXPECT_EQ(back.compensation, kCompensationRight);
+  in.params.compensation = kCompensationRight;
+  EXPECT_EQ(PassParameters(in.params, Pass(0.1, 2, 3, 4)).compensation, kCompensationRight);
+  EXPECT_EQ(PassParameters(in.params, Pass(0.1, 2, 3, 4, true)).compensation, kCompensationLeft);
   in.params.compensation = kCompensationOff;
   EXPECT_EQ(PassParameters(in.params, Pass(0, 1, 0, 1, true)).compensation, kCompensationOff)
       << "a path cut as drawn has no side to swap";
+}
+
+// The side comes from the nesting and from part or die alone: not from the way
+// the chains are drawn, nor the compensation, nor a rough that is reversed.
+TEST_F(PassFixture, NeitherTheChainsDirectionNorAReversedRoughChangesTheSideCut) {
+  const std::vector<Point2> outer{{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+  const std::vector<Point2> inner{{10, 5}, {20, 5}, {20, 15}, {10, 15}};
+  int file = 0;
+  for (const ContourSide side : {ContourSide::Part, ContourSide::Die})
+    for (const bool clockwise : {false, true})
+      for (const double compensation : {kCompensationLeft, kCompensationRight}) {
+        SCOPED_TRACE(std::string(side == ContourSide::Part ? "part" : "die") + (clockwise ? ", clockwise" : "") +
+                     (compensation == kCompensationLeft ? ", left" : ", right"));
+        ASSERT_TRUE(ChooseToolpathFile(dir.file("side" + std::to_string(file++) + ".pst"), target, host, texts));
+        path = target.path;
+        const PathList outline = Polygon(clockwise ? std::vector<Point2>(outer.rbegin(), outer.rend()) : outer);
+        const PathList hole = Polygon(clockwise ? std::vector<Point2>(inner.rbegin(), inner.rend()) : inner);
+        ProfileInput in = Wire(0.25, compensation);
+        in.settings.side = side;
+        in.passes = {Pass(0.1, 5, 1, 3, true), Pass(0, 6, 2, 5)};
+        ASSERT_EQ(run({outline, hole}, in).outcome, RunOutcome::Accepted);
+        const std::vector<Operation> ops = written();
+        ASSERT_EQ(ops.size(), 4u);
+        for (size_t k = 0; k < ops.size(); ++k) {
+          const bool isHole = k % 2 == 1;
+          const PathList& own = isHole ? hole : outline;
+          const std::vector<Move> ms = ContourMoves(ops[k].records);
+          EXPECT_NEAR(DistanceRange(ms, own).first, 0.125 + in.passes[k / 2].edgeAllowance, 1e-6) << k;
+          EXPECT_EQ(RunsInside(ms, own), isHole || side == ContourSide::Die) << k;
+        }
+      }
 }
 
 
@@ -314,6 +402,7 @@
       const auto [lo, hi] = DistanceRange(ms, plate);
       EXPECT_NEAR(lo, clearance, 1e-6);
       EXPECT_NEAR(hi, clearance, 1e-6);
+      EXPECT_EQ(RunsInside(ms, plate), c.side == ContourSide::Die) << "side, of the tab's cut too";
       const Uncut u = UncutStretch(plate, ms, clearance);
       const std::vector<int> stops = Stops(ops[k]);
       if (k < in.passes.size()) {
@@ -363,7 +452,11 @@
   EXPECT_EQ(r.notes[1].find("tab"), std::string::npos) << r.notes[1];
   EXPECT_NE(r.notes[2].find("cut without a tab"), std::string::npos) << r.notes[2];
   // The small square and the circle whole, the large one's pass and its tab.
-  EXPECT_EQ(written().size(), 4u);
+  const std::vector<Operation> ops = written();
+  EXPECT_EQ(ops.size(), 4u);
+  // With a tab or without one, the wire stays outside all three.
+  for (const Operation& op : ops)
+    for (const PathList& part : {small, large, round}) EXPECT_EQ(RunsInside(PathMoves(op.records), part), false);
 
   in.tab.at = Point2{5, -1};  // picked on the small square
   r = run({small, large, round}, in);
